In the "Ricerca" form, the text box only picks the first entry that begins with the typed text. To reach a neighbouring entry, the reader has to leave the box for the list, which is slow when many descriptions begin alike. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in either tab's box should move the selection in that tab's list, while the focus and the typed text stay put. Every other key keeps its present effect. An entry picked by typing should also end up selected and in view when the list already stands on it.

The form pairs a text box with a list on each tab. At present the box can reach the list in one way only: typed text goes through SelectByPrefix, which walks the rows from 0 and makes the first row that begins with the text the current one. No code in these lines handles a key press in the box, so a key that does not alter the text does nothing to the list.

That is awkward because the prefix search always stops at the first match. Take the entries "Alfa", "beta" and "Bologna", which sort into rows 0, 1 and 2. Typing "b" selects "beta" in row 1. To get to "Bologna" the reader must type "bo" or move the focus to the list. With two entries whose texts are identical, no typed text ever reaches the second one, because the loop returns at the first.

The remedy I want is the usual behaviour of an index box: the arrow and page keys act on the list while the caret stays in the box. With the same three entries, typing "b" still gives row 1. Down then gives row 2, a second Down stays on row 2 because the target is bounded by the last row, and Up goes back to row 1. The box still reads "b" throughout, since moving the selection never writes to it.

The keys have to be seen before the line edit gets them, and there are two ways to do that in Qt. One is a QLineEdit subclass that overrides keyPressEvent, and the other is an event filter. The boxes are created through MakeControl<QLineEdit> and handed back as QLineEdit pointers, so a filter leaves their creation alone and serves both tabs from the one place where a box and its list are already together. The filter is a small QObject in the anonymous namespace, beside NodeEntry. It declares no signals or slots, so it needs no Q_OBJECT, and the form's header is unaffected.

I also considered forwarding the key event to the list and letting QListWidget work out the move. That is shorter, but a key event the list ignores travels on to the list's parents, and what happens at the first or last row would then depend on the view and on the form's own key handling. Computing the target row and consuming the event keeps the result predictable. It also keeps the list's type-ahead search out of the matter, because only the chosen keys are intercepted.

The set of keys is deliberately narrow. Up, Down, Page Up and Page Down count only without modifiers, and Home and End count only with Ctrl alone. Plain Home and End move the caret in a line edit, and Shift with them extends the text selection, so the box must keep those. The numeric pad sets KeypadModifier on its arrows, and some platforms probably do so for the ordinary arrows too. I therefore clear that one flag before comparing, otherwise such a key would be treated as modified and ignored.

The starting point of a move should be the selected entry rather than merely the current row, because the two can differ. A QListWidget can have a current row that is not selected, for instance after a Ctrl+click deselects it. I take the row of the first selected item when there is one. When nothing is selected, an arrow or page key selects the current row, or row 0 if there is no current row at all. So the first press on a freshly filled list selects its first entry instead of skipping it.

A page is measured from the list itself: the viewport height divided by the height of row 0, less one row so that the reader keeps an overlap between pages. With a viewport of 210 pixels and rows of 14 pixels, 15 rows fit and a page moves 14. From row 3 Page Down goes to row 17, or to the last row if the list is shorter. The result is never below 1, so a very low viewport still moves, and a row height that is not positive also falls back to 1.

An empty list needs its own answer. SetNodeList can show a tab whose list has no entries, so the keys can arrive with nothing to select. In that case the target is -1, the filter does not consume the event, and the box receives the key as it does now. The same -1 covers every key outside the set, including letters, Enter and Esc, so typing and the form's buttons see what they see today.

Selecting a row deserves one shared routine, because the prefix search has a related weakness. It relies on setCurrentRow alone, and the view scrolls in response to a change of the current row. Suppose "b" selects "beta", the reader scrolls the list away with the wheel, and then types "be". The match is still row 1, the current row does not change, and "beta" stays out of sight. The current row may likewise be left unselected after a Ctrl+click, and I would rather not rest on how setCurrentRow treats a row that is already current.

The shared routine therefore sets the current row, selects its item explicitly, and asks the list to scroll to it. In the "be" example row 1 is still the answer, but it is now brought back into view. For a match on a different row the selected entry is the same as before. Empty text still returns at once, and text that nothing begins with still leaves the selection alone, because neither case reaches the routine.

Ownership is simple. The filter is a child of the box it watches, so it goes away with it, and it keeps a plain pointer to the list on the same tab. Both controls are built together and live as long as the tab. SetNodeList, which classLinker calls to fill the form, keeps its signature and its meaning, and nothing in the filter depends on when it runs, since the row count is read at each key press.

A test should fill a list with the three entries, type "b", and send Down and Up to the box. It should check the selected entry after each press, the stop at the last and first rows, and that the box still reads "b". It should also send Ctrl+End and Ctrl+Home, Down on a list with no selection, and Down on an empty list. Plain Home with text in the box should move the caret and leave the selection alone.

For page keys I would compare against the bounds of the list and not against a fixed row, because the font and the style decide the row height. A last case covers the prefix search: deselect the current row, type text that matches that same row, and expect it to be selected. It is also worth trying both tabs, since the numbering of the labels differs between them, although the box and list pairing comes from the same lambda.

@@ -3,7 +3,9 @@
  * the node chosen. Each entry carries its node number as item data from SetNodeList to
  * cmdOk_Click, so the order of the rows never matters to the jump. The constructor leaves both
  * tabs hidden, and SetNodeList has to run before there is anything to pick. The current tab
- * decides which box gets the focus and which list the jump reads.
+ * decides which box gets the focus and which list the jump reads. The arrow and page keys,
+ * Ctrl+Home and Ctrl+End pressed in a box move the selection of the list on the same tab, so an
+ * entry near the one picked by typing is reached without leaving the box.
  */
 #include "runtime/frmFindNode.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/TwipsLayout.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +48,81 @@
         // as a sort order requires.
         return order != 0 ? order < 0 : text() < other.text();
     }
+};
+
+// Makes the row the selected one and brings it into view. The row can be the current one already,
+// deselected by a Ctrl+click or scrolled out of sight, so neither step relies on a change of the
+// current row.
+void SelectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    QListWidgetItem* entry = list->item(row);
+    entry->setSelected(true);
+    list->scrollToItem(entry);
+}
+
+// Moves the selection of a list by keys pressed in the box above it. The focus and the typed text
+// stay as they are. The box owns the object.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit* box, QListWidget* list) : QObject(box), m_list(list) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = TargetRow(*static_cast<QKeyEvent*>(event));
+            if (row >= 0) {
+                SelectRow(m_list, row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The row the key leads to, or -1 when the key is left to the box. Home and End need Ctrl,
+    // because without it they move the caret in the box.
+    int TargetRow(const QKeyEvent& key) const
+    {
+        const int last = m_list->count() - 1;
+        if (last < 0)
+            return -1;
+        // The arrows of the numeric pad carry this flag and count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home)
+                return 0;
+            return key.key() == Qt::Key_End ? last : -1;
+        }
+        if (modifiers != Qt::NoModifier)
+            return -1;
+
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -PageRows(); break;
+        case Qt::Key_PageDown: step = PageRows(); break;
+        default: return -1;
+        }
+        // Without a selection the key selects the entry the list stands on, or else the first.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return qMax(m_list->currentRow(), 0);
+        return qBound(0, m_list->row(selected.front()) + step, last);
+    }
+
+    // The rows a page key moves by: one less than fit in the list, so that pages overlap.
+    int PageRows() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    QListWidget* m_list;
 };
 
 } // namespace
@@ -83,6 +162,7 @@
         entries->setSortingEnabled(true);
         typed->setBuddy(text);
         pick->setBuddy(entries);
+        new ListKeys(text, entries);
     };
     fill(index, 0, 1, QStringLiteral("txtDescr"), QStringLiteral("lstNodes"), txtDescr, lstNodes);
     fill(memorized, 3, 2, QStringLiteral("txtMem"), QStringLiteral("lstMemNodes"), txtMem, lstMemNodes);
@@ -151,14 +231,14 @@
 
 // Empty text, or text that no entry begins with, leaves the selection as it was. With "Alfa",
 // "beta" and "Bologna", typing "b" selects "beta", "bo" selects "Bologna", and "box" stays on
-// "Bologna".
+// "Bologna". A match on the row that is current already still selects it and scrolls to it.
 void frmFindNode::SelectByPrefix(QListWidget* list, const QString& text)
 {
     if (text.isEmpty())
         return;
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            list->setCurrentRow(row);
+            SelectRow(list, row);
             return;
         }
     }
